The AlarmSystem constructor repeats the same thread set-up for the evaluator, the job handler and the mail handler, and the ownership rule is explained beside the first one only. State the set-up and its rule once, keeping thread names, order and behaviour unchanged, so the three cannot drift apart.

The constructor builds three ObjectThreads, and each takes two statements: a std::make_unique call with the thread's name, then an adopt call that hands over the handler. The pairs differ only in the member, the name and the object. The comment saying that the adopting thread owns the object and deletes it in that thread sits above the first adopt call, although it holds for the other two as well. The repetition also leaves room for a slip: a copied pair could adopt the wrong handler, or a thread could be made without adopting anything, and both would still compile.

I put the pair into one file-local function that takes the name and the object and returns the std::unique_ptr, with the ownership comment on it. A private member would also work, but it needs a declaration in the class and uses none of the object's state, so a static function is the smaller step. A loop over the three would need a table of member pointers, which is harder to read than three assignments. The parameter can be a plain QObject pointer, because that is what adopt takes.

For m_jobs, the present lines make a thread named "zd-alarm-jobs", store it in m_jobThread and adopt m_jobs into it. With the function, the same name and object go in, the adoption happens on the local pointer, and the result is moved into m_jobThread. The one difference is that the member is set after the adoption instead of before it, and nothing between the two steps reads the member. The evaluator still comes first, then the jobs, then the mail handler, all after the meta types are registered and before the first connect call.

No thread starts here, since adopt leaves that to start(), and the function's comment should say so. Callers notice nothing, so no new test is needed. A useful existing kind of check is that the three handlers live in three different threads, none of them the creating one, after construction.

@@ -21,6 +21,15 @@
 #include "service/alarmservice.h"
 #include "service/comm.h"
 
+// Makes a thread that holds object, without starting it. The thread owns the object from here on
+// and deletes it in that thread when it stops.
+static std::unique_ptr<ObjectThread> makeThreadFor(QObject *object, const QString &name)
+{
+    auto thread = std::make_unique<ObjectThread>(name);
+    thread->adopt(object);
+    return thread;
+}
+
 AlarmSystem::AlarmSystem(QObject *parent, ActiveAlarmModel *activeModel)
     : QObject(parent)
     , m_alarmHandler(new AlarmHandler)
@@ -34,14 +43,9 @@
     // threads.
     AlarmTypes::registerMetaTypes();
     qRegisterMetaType<AlarmProject>("AlarmProject");
-    m_alarmThread = std::make_unique<ObjectThread>(QStringLiteral("zd-alarms"));
-    // The adopting thread owns the object from here on and deletes it in that thread when it
-    // stops.
-    m_alarmThread->adopt(m_alarmHandler);
-    m_jobThread = std::make_unique<ObjectThread>(QStringLiteral("zd-alarm-jobs"));
-    m_jobThread->adopt(m_jobs);
-    m_mailThread = std::make_unique<ObjectThread>(QStringLiteral("zd-alarm-mail"));
-    m_mailThread->adopt(m_email);
+    m_alarmThread = makeThreadFor(m_alarmHandler, QStringLiteral("zd-alarms"));
+    m_jobThread = makeThreadFor(m_jobs, QStringLiteral("zd-alarm-jobs"));
+    m_mailThread = makeThreadFor(m_email, QStringLiteral("zd-alarm-mail"));
 
     // The window's models follow the evaluator.
     connect(m_alarmHandler, &AlarmHandler::alarmRecords, m_activeModel,
